The restore test says that the running file server sees the users change after the backup, but the server is only started once the users have already changed. So neither the backup nor the change happens beside a running server. Please have the server up, and already answering for the first user, before the backup is made.

Also check that a connection opened before the restore reads the restored users. Add a case on both backends where the user cancels the file dialog: the restore must report failure, and the file server and other connections must still see the current users.

The test is about a restore beside a running file server, but the server arrives late. The present lines call BackupDatabase, delete every row of SYS_USER_TABLE, insert the user "later", and only then construct testsupport::FileServer. The comment above the deletion says that the running server sees the change, yet no server exists at that point. Its first look at the table already finds the new users, so that step cannot show that a server notices anything.

The backup has the same gap. No file server has a connection to the database while BackupDatabase runs, although in real use one normally does. The backup header describes an online copy on SQLite and pg_dump on PostgreSQL, and both are meant to work with other connections open. Starting the server first puts that situation into the test without a separate case.

I therefore construct the server right after the user "tester" is inserted and ask it about tester001 once before the backup. That question matters, because it makes the server use its own connection and accept the key. Without it the server would be listening, but it might not have read the users at all, and the later change would again be the first thing it sees.

That first question has a consequence. An accepted key is remembered for a minute, as the comment after the restore in this test says. If tester001 is accepted while the clock stands at 0 and the users change without the clock moving, the server may rightly still answer USE_OK. So I advance the test's clock by 61 * 1000 milliseconds after the change, the same step that the test already uses after the restore. The clock is an atomic that the test controls, so nothing has to wait.

With values, the present lines ask for tester001 for the first time after the deletion, with the clock at 0, and expect USE_ERROR. In the new order the same key gets USE_OK at 0. The users are then replaced and the clock goes to 61000, where later002 must get USE_OK and tester001 must get USE_ERROR. The two expectations after the change keep their texts, but the second one now proves that an answer changed on a live server.

The second need is a restore that the user gives up. The test answers the restore with mrYes, a file, and mrYes again, followed by the closing messages, so the dialog is always accepted. A user who opens the dialog and thinks better of it is just as ordinary. If the program had already touched the database by then, every desktop and the file server would feel it. The new case queues mrYes and then cancelFile, and expects RestoreDatabase to return false, since its header promises true only when the database was restored.

A backup is made in that case too, and the users are replaced after it. This way the old and the current contents differ: restored data would hold user 001, while the live table holds user 002. The file server and a second connection are both open before the attempt. Afterwards later002 must get USE_OK and tester001 must get USE_ERROR, and the second connection must count one row for 002 and none for 001. The server was asked nothing earlier in this case, so no remembered key can stand in for the table and no clock is needed.

I cannot tell from this test whether the program shows a remark when the dialog is cancelled, and its wording is not what this case is about. I set the Responder to lenient, which gives an unqueued message box its first button instead of failing the test. To keep the case from passing for the wrong reason, it also expects allAnswered to be true. That shows that both the question and the file dialog really came up, so a RestoreDatabase that fails before reaching the dialog is caught.

The successful case gets a sharper check on the other connection as well. At present it writes one row through other, and the reason given is that the row must be in the database that the next start opens. That covers writing, but not whether the connection reads the restored users. After the insert I count the rows for 001 and 002 through other and expect 1 and 0. The insert comes first, so on PostgreSQL the connection has already had its chance to connect again.

The count goes by USE_ID with a bound parameter and not by comparing the whole table. The schema has seed rows, and I would have to check whether any of them lands in the user table. Asking for the two ids that the test itself inserts avoids that question. It also avoids relying on how USE_NAME comes back from each backend. Four checks need this count, so a small function beside ask keeps them short.

Two tests now need a backup and a change of users, so both steps move into the fixture. Copying the registry key, the three answers and the search for the backup file into a second test would be the quicker route, but the two copies would drift apart when the prompts change. The helpers contain ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. The deletion of the users is now asserted too, because ExecSql reports a failure only by its return value. The temporary folder becomes a fixture member, and the path of the backup file is kept beside it for the restore.

I considered adding a case that refuses the first question instead of cancelling the dialog. It would stop earlier and prove less, since the dialog is the last point before a file is chosen. Both cases run for SQLite and PostgreSQL through the existing instantiation, and the opening comment gains a sentence on the restore that is given up. The checks that the successful case already makes all remain.

@@ -2,7 +2,8 @@
 // checks users against the restored table, and what is written through a connection opened
 // before the restore stays in the database. On the embedded database the backup goes into the
 // live database; on PostgreSQL the restore ends the other sessions, which connect again to the
-// restored database.
+// restored database. A restore given up at the file dialog leaves the database, and what the
+// file server and the other connections see of it, as it is.
 #include "DepotFixture.h"
 
 #include "lib/BackupUnit.h"
@@ -33,6 +34,12 @@
     return client.next();
 }
 
+int usersWithId(db::Database &database, const QString &id)
+{
+    return database.queryValue(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = :ID"),
+                               {{QStringLiteral("ID"), id}}).toInt();
+}
+
 class RestoreBesideTheFileServer : public dmtest::SettingsBackendTest {
 protected:
     void SetUp() override
@@ -52,6 +59,26 @@
                            "VALUES (:ID, :NAME, :PW, '否', '有效')"),
             {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), name}, {QStringLiteral("PW"), HashPassword("pw")}}));
     }
+    // Leaves "later" "002" as the one user.
+    void replaceUsers()
+    {
+        ASSERT_TRUE(ExecSql(DossaroSQLDataBase, QStringLiteral("DELETE FROM SYS_USER_TABLE")));
+        addUser(QStringLiteral("002"), QStringLiteral("later"));
+    }
+    // Backs the database up into backupFolder; backupFile is then the one file in it.
+    void backUp(Responder &responder)
+    {
+        settings::RegistryKey key;
+        ASSERT_TRUE(key.open(ZQRegistryKey));
+        key.writeString(QStringLiteral("WDossaroData"), backupFolder.path() + QLatin1Char('/'));
+        responder.message(ui::mrYes).message(ui::mrYes).message(ui::mrOk);
+        ASSERT_TRUE(BackupDatabase(*DM->MainDatabase));
+        const QStringList files = QDir(backupFolder.path()).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        backupFile = backupFolder.filePath(files.first());
+    }
+    QTemporaryDir backupFolder;
+    QString backupFile;
 };
 
 TEST_P(RestoreBesideTheFileServer, TheRunningServerGoesOnWithTheRestoredDatabase)
@@ -60,27 +87,22 @@
     new TDM();
     ASSERT_FALSE(DatabaseFailed);
     addUser(QStringLiteral("001"), QStringLiteral("tester"));
-    QTemporaryDir folder;
-    settings::RegistryKey key;
-    ASSERT_TRUE(key.open(ZQRegistryKey));
-    key.writeString(QStringLiteral("WDossaroData"), folder.path() + QLatin1Char('/'));
-    responder.message(ui::mrYes).message(ui::mrYes).message(ui::mrOk);
-    ASSERT_TRUE(BackupDatabase(*DM->MainDatabase));
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-
-    // After the backup the users change; the running server sees the change.
-    ExecSql(DossaroSQLDataBase, QStringLiteral("DELETE FROM SYS_USER_TABLE"));
-    addUser(QStringLiteral("002"), QStringLiteral("later"));
     testsupport::FileServer server;
     std::atomic<qint64> now{0};
     server.store().setClock([&now] { return now.load(); });
+    EXPECT_EQ(ask(server.port(), "tester001"), "USE_OK");
+    ASSERT_NO_FATAL_FAILURE(backUp(responder));
+
+    // After the backup the users change; the running server sees the change (for a key it
+    // remembers, once its minute is over).
+    ASSERT_NO_FATAL_FAILURE(replaceUsers());
+    now += 61 * 1000;
     EXPECT_EQ(ask(server.port(), "later002"), "USE_OK");
     EXPECT_EQ(ask(server.port(), "tester001"), "USE_ERROR");
     // A connection of another program, open across the restore.
     auto other = dmtest::archiveConnection(QStringLiteral("AnotherProgram"));
 
-    responder.message(ui::mrYes).file(folder.filePath(files.first())).message(ui::mrYes);
+    responder.message(ui::mrYes).file(backupFile).message(ui::mrYes);
     if (GetParam() == db::Backend::PostgreSQL)
         responder.message(ui::mrOk);   // the other desktops and the file server will connect again
     responder.message(ui::mrOk);
@@ -93,6 +115,9 @@
     // What the other connection writes now is in the database that the next start opens.
     other->execute(QStringLiteral("INSERT INTO ZQ_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME, PRIOR_ID) "
                                   "VALUES ('001', '文书档案', 'G001')"));
+    // It reads the restored users too.
+    EXPECT_EQ(usersWithId(*other, QStringLiteral("001")), 1);
+    EXPECT_EQ(usersWithId(*other, QStringLiteral("002")), 0);
     other->close();
     auto next = dmtest::archiveConnection(QStringLiteral("NextStart"));
     EXPECT_EQ(next->queryValue(QStringLiteral("SELECT ARCHIVE_TYPE_NAME FROM ZQ_ARCHIVE_TYPE_TABLE")).toString(),
@@ -100,6 +125,30 @@
     next->close();
 }
 
+TEST_P(RestoreBesideTheFileServer, ARestoreCancelledAtTheFileDialogLeavesTheDatabaseAsItIs)
+{
+    Responder responder;
+    new TDM();
+    ASSERT_FALSE(DatabaseFailed);
+    addUser(QStringLiteral("001"), QStringLiteral("tester"));
+    testsupport::FileServer server;
+    ASSERT_NO_FATAL_FAILURE(backUp(responder));
+    ASSERT_NO_FATAL_FAILURE(replaceUsers());
+    auto other = dmtest::archiveConnection(QStringLiteral("AnotherProgram"));
+
+    responder.setLenient(true);   // a remark about the cancelled dialog would be no failure
+    responder.message(ui::mrYes).cancelFile();
+    EXPECT_FALSE(RestoreDatabase(*DM->MainDatabase));
+    EXPECT_TRUE(responder.allAnswered());
+
+    // The server was asked nothing before, so it answers from the table, not from memory.
+    EXPECT_EQ(ask(server.port(), "later002"), "USE_OK");
+    EXPECT_EQ(ask(server.port(), "tester001"), "USE_ERROR");
+    EXPECT_EQ(usersWithId(*other, QStringLiteral("002")), 1);
+    EXPECT_EQ(usersWithId(*other, QStringLiteral("001")), 0);
+    other->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RestoreBesideTheFileServer, testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL),
                          dmtest::BackendName());
 
